Publishing a second time on the same RTMP handle, for example after reconnecting, sends no H.264 or AAC sequence header when the encoder settings are unchanged, so receivers cannot decode the new stream. Each publish should send the known headers again before the media that needs them.

OpenStream asks the server for a new stream, stores its id in ctx->stream_id and then calls publish or play. It does nothing to ctx->raw, although that RawContext holds the parameter sets and the AAC configuration already sent. srs_write_h264_sps_pps returns ERROR_SUCCESS without output when neither h264_sps_changed nor h264_pps_changed is set. After a first publish both flags are normally false, so the second stream gets pictures but no header. The AAC side probably has the same problem, because the header there seems to depend on a comparison with aac_specific_config.

I want to put the reset in OpenStream, right after create_stream succeeds and only when publish is true. Resetting at connect time would miss a second publish on the same connection, which also gets a new stream id. Clearing h264_sps and h264_pps would be simpler, but an encoder that sends its sets only once would then have no header to offer on the new stream. So I keep the stored sets and mark them as changed. Waiting for the encoder to repeat them is not enough either, since an identical set is probably reported as a duplicate and leaves the flags alone.

Take a handle with both sets stored, both changed flags false and h264_sps_pps_sent true. Today a second publish leaves those values as they are, and the next call to srs_write_h264_sps_pps returns early. With the reset, both changed flags become true and h264_sps_pps_sent becomes false, so the same call gets past the early return and finds both sets non-empty. An aac_specific_config of two bytes becomes empty, so the next ADTS frame should bring its header along.

On a first publish with nothing stored, both changed flags come out false and nothing differs. Sets stored before publishing now become due again, which is right for the new stream. Play leaves the muxing state alone. The comment in srs_write_h264_sps_pps needs to mention the new cause. A test should publish twice on one handle with identical sets and expect a video and an audio sequence header on the second stream.

@@ -261,6 +261,17 @@
   // The id is kept in the context because srs_rtmp_write_packet addresses every message to it.
   int ret = ctx->client->create_stream(&ctx->stream_id);
   if (ret != ERROR_SUCCESS) return ret;
+  if (publish) {
+    // The new stream has no sequence header yet, whatever an earlier one on this handle was sent.
+    // The stored sets are kept and marked as changed, because an encoder may send them only once,
+    // and repeating them unchanged does not make the header due.
+    RawContext& raw = ctx->raw;
+    raw.h264_sps_changed = !raw.h264_sps.empty();
+    raw.h264_pps_changed = !raw.h264_pps.empty();
+    raw.h264_sps_pps_sent = false;
+    // With no configuration on record, the next ADTS frame brings its header along.
+    raw.aac_specific_config.clear();
+  }
   // play also gets the pending queue, so media that arrives before the play is accepted is kept
   // for srs_rtmp_read_packet.
   return publish ? ctx->client->publish(ctx->stream, ctx->stream_id)
@@ -349,8 +360,8 @@
 // ---- H.264 ----
 
 int srs_write_h264_sps_pps(RawContext* ctx, uint32_t dts, uint32_t pts) {
-  // Sends the sequence header only when a set has changed since the last one, so it can be called
-  // before every picture.
+  // Sends the sequence header only when a set has changed since the last one, or when a new publish
+  // has marked the stored sets as changed, so it can be called before every picture.
   if (!ctx->h264_sps_changed && !ctx->h264_pps_changed) return ERROR_SUCCESS;
   // Both sets are needed to build the header. If only the SPS has come, this succeeds without
   // output and the changed flag stays set, so the header goes out once the PPS is there as well.
